The BNEP decoder tests compare ARP in full only behind a general Ethernet header, and an IPv4 header only behind a compressed one. The TCP and UDP checks cover only the protocol line of the IP header. A decoder that handles a payload wrongly after another header form would therefore pass. Please have ARP and a bare IPv4 header compared completely behind plain and extended general headers and behind plain, tagged and extended compressed headers, both sent and received. The TCP and UDP checks should also cover the whole IP header. Keep every present check.

The BNEP tests each build one or more packets and compare the decoder's output with lists of lines. The ARP test uses packet type 0x00, which carries both addresses, and its payload is a 28-byte ARP request. The ICMP test uses type 0x02 with a tag, followed by a 20-byte IPv4 header. The extension test uses 0x82 with a 20-byte data extension and an IPv4 header for protocol 99. Each of these expectations is a complete list, so each one is strict about its own packet.

The weakness lies in the combinations. What precedes the payload decides where the payload starts, and that offset is what a decoder most easily gets wrong. ARP is compared in full behind one header form, the general one without an extension. The complete IPv4 lists both belong to compressed packets. A mistake such as not stepping over the 12 address bytes before an IPv4 payload would leave all those lists intact.

The TCP and UDP checks are weaker in a second way. They start at the `Protocol` line of the IP header and continue with the transport header. `InOrder` accepts other lines between the wanted ones, so a missing `Time to Live` or a wrong `Source IP Addr` in those two packets goes unnoticed. The packet's header line, with its `Len` value, is not looked at there either.

The reason these gaps exist is probably the cost of writing the expectations. The ten lines of the IPv4 header are spelled out in the ICMP test and again in the extension test, differing only in the protocol value. The nine ARP lines and the two address lines are embedded in one list. Covering another combination today means copying a long list once more, which is tedious and makes later corrections harder.

I therefore want the expected lines to be composed the way the packet is. `Addrs` and `Arp` supply bytes, while `AddrLines` and `ArpLines` supply the matching lines, and `IpLines` does the same for the existing `Ip`. `IpLines` takes the printed protocol text as a parameter, because that is the one line that depends on the argument of `Ip`. A small `Join` concatenates the parts in order.

I considered overloading `Cat` for lines instead of introducing `Join`. A `Cat` declared in this file's unnamed namespace would hide the one that comes in through the using directive, and the byte concatenations would stop compiling. Changing the shared header is not needed for something that only this file uses. `Join` also takes any number of parts, which avoids nested calls where four or five pieces follow one another.

With those parts available, the combinations fit in one table-driven test. A header form consists of what stands before the protocol number and what stands after it. Addresses or a tag come before it, and an extension comes after it. Five forms, two payloads and two directions give 20 packets, each compared with a complete list, so an extra line fails as surely as a missing one.

One example is an ARP request behind 0x80 with addresses and a three-byte data extension. The packet has 1 type byte, 12 address bytes, 2 protocol bytes, 5 extension bytes and 28 ARP bytes, so `Len` must be 48. At present the complete ARP list belongs to the 43-byte packet whose type byte is 0x00, and that says nothing about the extended form. The new expectation has 20 lines: the header line, two addresses, the protocol, seven extension lines and nine ARP lines.

A second example is the shortest ARP packet, 0x02 0x08 0x06 followed by the request. It is 31 bytes long, and its list goes straight from the protocol line to `Hw Type`. A decoder that always skipped 12 address bytes would print something else here, while the present 43-byte ARP packet would still come out right. The same form with the bare IPv4 header is 23 bytes long.

For the IPv4 payload in the table I use protocol 99. The extension test already establishes that such a packet ends with the `Dest IP Addr` line, so the full list is known. I do not put TCP or UDP in that table, because their current checks allow further lines in between and do not tell me the exact complete output. Guessing at it could make a correct decoder fail.

For TCP and UDP I put an additional `InOrder` check in front of the current one. It requires the header line, the IPv4 protocol line and all ten IP header lines. The TCP packet is 3 + 20 + 23 bytes, so its `Len` is 46. The UDP packet is 3 + 20 + 252 bytes, so its `Len` is 275, although the UDP header itself announces 300. The current checks stay exactly as they are, including their own `Protocol` line.

The short extension in the table prints its bytes as `Data bytes`, whereas the 20-byte one in the extension test prints `Next few bytes` with only the first 16. The two texts are therefore covered with a payload behind each. The extension type byte is 0x01 with the top bit clear, so the payload follows immediately after its three data bytes. That is the boundary where a wrong step over the extension would show up.

I leave one combination out, a tag behind full addresses, because it probably works but its exact lines still have to be checked against the decoder. The other forms put together pieces whose output the present expectations already fix. Running every packet both ways also checks that the direction changes only the `RECV` or `SENT` word. I make no further claim about trace masks, since these cases are about text and offsets.

The rewritten expectations must stay as strict as before. The ARP list still has 13 lines with the same values, and the ICMP list still ends at `Sequence`. The ARP packet also keeps its byte layout, so the comment that adds up to 43 remains correct, and so does any index into the packet. A maintainer who later changes one IP header line has one place to correct, and the affected tests follow it.

@@ -89,24 +89,42 @@
     EXPECT_EQ(Hid(c.pkt, false, true), (Lines{c.line}));
 }
 
+/* The expected lines of a packet's parts, one part after the other. */
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (auto &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+/* Destination and source address of a general Ethernet packet, and their lines. */
+Bytes Addrs() {
+  return {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+}
+Lines AddrLines() {
+  return {F40("Dst Addr", "11 22 33 44 55 66 "), F40("Src Addr", "aa bb cc dd ee ff ")};
+}
+
+/* An ARP request of 28 bytes, and its lines. */
+Bytes Arp() {
+  return {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+          192,  168,  1,    2,    0,    0,    0,    0,    0,    0,    192,  168,  1,    1};
+}
+Lines ArpLines() {
+  return {F40("Hw Type", "1 (0x0001)"), F40("Protocol Type", "2048 (0x0800)"),
+          F40("Hardware Addr Len", "6 (0x06)"), F40("Protocol Addr Len", "4 (0x04)"),
+          F40("Op Code", "1 (ARP Request)"), F40("Sender Hw Addr", "02 03 04 05 06 07 "),
+          F40("Sender IP Addr", "192.168.1.2"), F40("Target Hw Addr", "00 00 00 00 00 00 "),
+          F40("Target IP Addr", "192.168.1.1")};
+}
+
 TEST_F(DispHidBnepTest, BnepGeneralEthernetArp) {
-  Bytes pkt = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
-               0x08, 0x06,
-               /* ARP request */
-               0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-               0x07, 192, 168, 1, 2, 0, 0, 0, 0, 0, 0, 192, 168, 1, 1};
+  Bytes pkt = Cat(Cat(Cat({0x00}, Addrs()), {0x08, 0x06}), Arp());
   // 1 type byte, 12 address bytes and 2 protocol bytes come before the 28 bytes of ARP, which adds
   // up to Len 43. The extension flag is bit 7 of the type byte, clear here.
   Lines l = Bnep(pkt, true);
-  EXPECT_EQ(l, (Lines{"BNEP RECV Packet: General Ethernet (0x00)  Ext: 0  Len: 43",
-                      F40("Dst Addr", "11 22 33 44 55 66 "), F40("Src Addr", "aa bb cc dd ee ff "),
-                      F40("Protocol", "0x0806  ARP"), F40("Hw Type", "1 (0x0001)"),
-                      F40("Protocol Type", "2048 (0x0800)"), F40("Hardware Addr Len", "6 (0x06)"),
-                      F40("Protocol Addr Len", "4 (0x04)"), F40("Op Code", "1 (ARP Request)"),
-                      F40("Sender Hw Addr", "02 03 04 05 06 07 "),
-                      F40("Sender IP Addr", "192.168.1.2"),
-                      F40("Target Hw Addr", "00 00 00 00 00 00 "),
-                      F40("Target IP Addr", "192.168.1.1")}));
+  EXPECT_EQ(l, Join({Lines{"BNEP RECV Packet: General Ethernet (0x00)  Ext: 0  Len: 43"},
+                     AddrLines(), Lines{F40("Protocol", "0x0806  ARP")}, ArpLines()}));
   // All lines of a packet share one mask, so the whole packet appears in the receive colour, not
   // just its header line.
   for (UINT32 m : zivo::fake::TraceMasks())
@@ -132,6 +150,14 @@
   return {0x45, 0x00, 0x00, 0x1c, 0x12, 0x34, 0x00, 0x00, 0x40, prot, 0xab, 0xcd,
           10,   0,    0,    1,    10,   0,    0,    2};
 }
+/* The lines of that header; prot is the protocol's number and name as printed. */
+Lines IpLines(const std::string &prot) {
+  return {F40("IP Header       Len/Ver", "69 (0x45)"), F40("Type of Service", "0 (0x00)"),
+          F40("Total Length", "28 (0x001c)"), F40("IP Id", "4660 (0x1234)"),
+          F40("Fragment Offset", "0 (0x0000)"), F40("Time to Live", "64 (0x40)"),
+          F40("Protocol", prot), F40("Checksum", "43981 (0xabcd)"),
+          F40("Source IP Addr", "10.0.0.1"), F40("Dest IP Addr", "10.0.0.2")};
+}
 
 TEST_F(DispHidBnepTest, BnepTaggedIpv4WithIcmp) {
   // Type 0x02 has no addresses, so the protocol follows at once. 0x8100 announces a tag: two tag
@@ -142,16 +168,13 @@
   // The complete list is compared, so the test also fails on an extra line, such as one for the
   // bytes after the ICMP header.
   EXPECT_EQ(Bnep(pkt, false),
-            (Lines{"BNEP SENT Packet: Compressed Ethernet (0x02)  Ext: 0  Len: 35",
-                   F40("Protocol", "0x8100  802.1P"), F40("802.1P header bytes", "00.05"),
-                   F40("Protocol", "0x0800  IPv4"), F40("IP Header       Len/Ver", "69 (0x45)"),
-                   F40("Type of Service", "0 (0x00)"), F40("Total Length", "28 (0x001c)"),
-                   F40("IP Id", "4660 (0x1234)"), F40("Fragment Offset", "0 (0x0000)"),
-                   F40("Time to Live", "64 (0x40)"), F40("Protocol", "1  ICMP"),
-                   F40("Checksum", "43981 (0xabcd)"), F40("Source IP Addr", "10.0.0.1"),
-                   F40("Dest IP Addr", "10.0.0.2"), F40("ICMP Header    Type", "8 (0x08)"),
-                   F40("Flags", "0 (0x00)"), F40("Checksum", "4660 (0x1234)"),
-                   F40("ID", "1 (0x0001)"), F40("Sequence", "2 (0x0002)")}));
+            Join({Lines{"BNEP SENT Packet: Compressed Ethernet (0x02)  Ext: 0  Len: 35",
+                        F40("Protocol", "0x8100  802.1P"), F40("802.1P header bytes", "00.05"),
+                        F40("Protocol", "0x0800  IPv4")},
+                  IpLines("1  ICMP"),
+                  Lines{F40("ICMP Header    Type", "8 (0x08)"), F40("Flags", "0 (0x00)"),
+                        F40("Checksum", "4660 (0x1234)"), F40("ID", "1 (0x0001)"),
+                        F40("Sequence", "2 (0x0002)")}}));
 }
 
 TEST_F(DispHidBnepTest, BnepTcpAndUdpWithDhcp) {
@@ -160,6 +183,9 @@
   // The header length byte 0x50 is printed raw as 80, although its high nibble means five words.
   // The three bytes after those 20 are the payload in the last line.
   Lines l = Bnep(Cat(Cat({0x02, 0x08, 0x00}, Ip(6)), tcp), true);
+  EXPECT_TRUE(InOrder(l, Join({Lines{"BNEP RECV Packet: Compressed Ethernet (0x02)  Ext: 0  Len: 46",
+                                     F40("Protocol", "0x0800  IPv4")},
+                               IpLines("6  TCP")})));
   EXPECT_TRUE(InOrder(l, {F40("Protocol", "6  TCP"), F40("TCP Header    Source Port", "8080 (0x1f90)"),
                           F40("Dest Port", "80 (0x0050)"), F40("Sequence", "305419896 (0x12345678)"),
                           F40("Ack", "291 (0x0123)"), F40("Offset", "80 (0x50)"),
@@ -185,6 +211,9 @@
   // After the DHCP fields the payload is shown once more from its beginning, so the closing line
   // repeats the reply's first 16 bytes.
   Bytes first16(dhcp.begin(), dhcp.begin() + 16);
+  EXPECT_TRUE(InOrder(l, Join({Lines{"BNEP RECV Packet: Compressed Ethernet (0x02)  Ext: 0  Len: 275",
+                                     F40("Protocol", "0x0800  IPv4")},
+                               IpLines("17  UDP")})));
   EXPECT_TRUE(InOrder(l, {F40("Protocol", "17  UDP"), F40("UDP Header    Source Port", "67 (0x0043)"),
                           F40("Dest Port", "68 (0x0044)"), F40("UDP Length", "300 (0x012c)"),
                           F40("DHCP       Reply", "2 (0x02)"), F40("H/w type", "1 (0x01)"),
@@ -266,16 +295,12 @@
   // IPv4 payload comes only after it: 3 + 2 + 20 + 20 bytes make 45. Protocol 99 has no name and
   // no decoder, so the lines stop at the IP header.
   EXPECT_EQ(Bnep(pkt, true),
-            (Lines{"BNEP RECV Packet: Compressed Ethernet (0x02)  Ext: 1  Len: 45",
-                   F40("Protocol", "0x0800  IPv4"), "---", "--- Extension header begin ---",
-                   F40("Data extension type", "1 (0x01)"), F40("Extension Length", "20 (0x14)"),
-                   F40("Next few bytes", Hex(Seq(16, 0x40))), "--- Extension header end ---",
-                   "---", F40("IP Header       Len/Ver", "69 (0x45)"),
-                   F40("Type of Service", "0 (0x00)"), F40("Total Length", "28 (0x001c)"),
-                   F40("IP Id", "4660 (0x1234)"), F40("Fragment Offset", "0 (0x0000)"),
-                   F40("Time to Live", "64 (0x40)"), F40("Protocol", "99  "),
-                   F40("Checksum", "43981 (0xabcd)"), F40("Source IP Addr", "10.0.0.1"),
-                   F40("Dest IP Addr", "10.0.0.2")}));
+            Join({Lines{"BNEP RECV Packet: Compressed Ethernet (0x02)  Ext: 1  Len: 45",
+                        F40("Protocol", "0x0800  IPv4"), "---", "--- Extension header begin ---",
+                        F40("Data extension type", "1 (0x01)"), F40("Extension Length", "20 (0x14)"),
+                        F40("Next few bytes", Hex(Seq(16, 0x40))), "--- Extension header end ---",
+                        "---"},
+                  IpLines("99  ")}));
 
   /* A short data extension, then a control extension flagged after it. */
   pkt = {0x85, 0x81, 3, 0xA, 0xB, 0xC, 0x00, 3, 0x04, 0x00, 0x00, 0xEE};
@@ -295,4 +320,48 @@
                    F40("Response Code", "OK (0)"), "--- Extension header end ---", "---"}));
 }
 
+TEST_F(DispHidBnepTest, BnepPayloadBehindSeveralHeaderForms) {
+  // The protocol number stands between the two parts of a header form: addresses or a tag come
+  // before it, an extension after it. The payload's lines must be the same behind all of them.
+  struct Form {
+    const char *type;
+    Bytes before;
+    Lines before_lines;
+    Bytes after;
+    Lines after_lines;
+  };
+  const Bytes ext = {0x01, 3, 0xA, 0xB, 0xC};
+  const Lines ext_lines = {"---", "--- Extension header begin ---",
+                           F40("Data extension type", "1 (0x01)"),
+                           F40("Extension Length", "3 (0x03)"), F40("Data bytes", "0a 0b 0c "),
+                           "--- Extension header end ---", "---"};
+  const Form forms[] = {
+      {"General Ethernet (0x00)  Ext: 0", Cat({0x00}, Addrs()), AddrLines(), {}, {}},
+      {"General Ethernet (0x00)  Ext: 1", Cat({0x80}, Addrs()), AddrLines(), ext, ext_lines},
+      {"Compressed Ethernet (0x02)  Ext: 0", {0x02}, {}, {}, {}},
+      {"Compressed Ethernet (0x02)  Ext: 0", {0x02, 0x81, 0x00, 0x00, 0x05},
+       {F40("Protocol", "0x8100  802.1P"), F40("802.1P header bytes", "00.05")}, {}, {}},
+      {"Compressed Ethernet (0x02)  Ext: 1", {0x82}, {}, ext, ext_lines},
+  };
+  struct Payload {
+    Bytes prot;
+    std::string prot_line;
+    Bytes data;
+    Lines lines;
+  };
+  const Payload payloads[] = {
+      {{0x08, 0x06}, F40("Protocol", "0x0806  ARP"), Arp(), ArpLines()},
+      {{0x08, 0x00}, F40("Protocol", "0x0800  IPv4"), Ip(99), IpLines("99  ")},
+  };
+  for (auto &f : forms)
+    for (auto &pl : payloads)
+      for (bool is_recv : {true, false}) {
+        Bytes pkt = Cat(Cat(Cat(f.before, pl.prot), f.after), pl.data);
+        std::string head = std::string(is_recv ? "BNEP RECV" : "BNEP SENT") + " Packet: " +
+                           f.type + "  Len: " + std::to_string(pkt.size());
+        EXPECT_EQ(Bnep(pkt, is_recv), Join({Lines{head}, f.before_lines, Lines{pl.prot_line},
+                                            f.after_lines, pl.lines}));
+      }
+}
+
 }  // namespace
